The level screen mishandles two texts it borrows from the battle screen. Once the level's name has had its 2.5 seconds on the centre label, any other text put there is wiped on the next update, and a text that replaces the name early is wiped when the name's time is up. The wave counter also keeps an outdated total if the number of waves changes while the current wave's number stays the same. The name should still disappear on time, but other texts on the label should be left alone, and the counter should follow both of its numbers.

LevelHudCounter looks after two texts. In start it writes bannerText to the banner label, and in update it clears that label after bannerSeconds and writes the wave count as "current/total". Both halves go wrong for the same reason: the component does not remember what it wrote. For the label it knows only how much time has passed, and for the counter it knows only the first of the two numbers.

The label condition asks whether the text is non-empty and whether more than 2.5 game seconds have passed since start. Once the time is up, the second part stays true for the rest of the level, so the condition no longer describes the level's name at all. It describes any text on that label. The component therefore blanks the label on every later frame in which it finds something there.

Suppose the level is called "Harbour" and the component starts at time 0. Shortly after 2.5 the name is cleared, which is right. At time 4 another component writes "Get ready". On the next update the text is non-empty and 4 is greater than 2.5, so it is cleared. Depending on which component updates first, the player sees it for about one frame or not at all.

The same check also does harm earlier. If "Get ready" replaces the name at time 1, the present code removes it just after 2.5, although its writer may have meant it to stay longer. So a fix that only stops the clearing after the first time is not enough, because that single clearing can still hit a text that is not the name.

The label is the battle's centre label, which other code looks up by name for announcements such as "Round 1". Whether anything in level mode writes to it today still has to be checked. Even if nothing does, a shared label that silently swallows text is a trap for the next person who uses it, and the component has no claim on the label beyond the name it put there.

I use two conditions together. A flag, nameShown_, is set in start when a non-empty name has been written, and update looks at the label only while that flag is true. While it is true, updateName compares the label's text with bannerText. If they differ, the name has already been replaced, so the flag drops and the label is left as it is. If they match and the time is up, the name is cleared and the flag drops.

Comparing the text alone, without the flag, would almost work. It would fail if someone later wrote the level's name to the label on purpose, because the time would already be up and the text would vanish at once. The flag alone would fail in the early replacement described above. With both, the component touches the label at most twice: once to write the name and once to clear it.

An empty name deserves a look. Today start writes the empty string, which blanks whatever the label held, and from 2.5 seconds on update wipes anything that appears there. I keep the blanking in start, so the label still opens empty, but the flag stays false and later texts survive. A label that no longer exists makes the handle return null, and then the flag drops as well, since there is nothing left to clear.

The comparison relies on bannerText staying unchanged after start. If it changed while the name was showing, the label would look as if someone else had written to it, and the name would stay. The builder sets bannerText once while building, so this holds, but the field is public and I state the requirement in a comment beside it.

The counter's fault is in the check that avoids rewriting the text. It compares shown with shown_, yet the text is made from shown and total. Take three waves with currentWave at 1: shown is 2 and the text is "2/3". If a fourth wave joins EnemyWaves, shown is min(2, 4), which is still 2, so update returns early and the screen keeps "2/3". It becomes correct only when currentWave moves on and the text turns into "3/4".

With the new code the remembered value is the pair. Before the fourth wave it is 2 and 3, afterwards countWaves gives 2 and 4, the two differ, and the text becomes "2/4" on that update. The same holds when the list shrinks, for example from three waves to two during the first wave, where "1/3" becomes "1/2". EnemyWaves is a public vector, so nothing stops such a change, although it is probably filled before play in most levels.

I could instead build the string every frame and compare it with the label's text. That would also cover the total, but it would do the formatting work that the present check is there to avoid, and it would make the component overwrite any other text on the counter. A small WaveCount struct with a defaulted equality keeps the check cheap. It also ensures that the value compared and the value printed come from the same two numbers, so they cannot drift apart again.

The starting value needs care, because the first update must always write. At present -1 serves as a shown value that does not normally occur. In WaveCount both numbers start at -1, and since the total comes from the size of a vector it is at least 0, so a fresh WaveCount differs from every real one. The cap and the numbering are unchanged: three waves open at "1/3", a currentWave of 3 still gives "3/3", and no waves give "0/0".

Tests should pin down both halves. For the label, the name is present before 2.5 seconds and gone afterwards, a text written at 4 seconds is still there several frames later, and a text that replaces the name at 1 second survives past 2.5. For the counter, adding a wave without touching currentWave changes the total on the next update, and the "3/3" and "0/0" cases stay as they are. The comments that describe the clearing and the early return also have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the battle's screen into a level's screen by instantiating the battle template and
  * changing the result. It hides what a level does not use, borrows the centre label for the
  * level's name, and adds a title, a hint arrow and a completion screen. From then on
- * LevelHudCounter, on the root, updates the wave count and clears the name. Existing pieces are
- * found by name and each result is checked, so an absent piece is passed over.
+ * LevelHudCounter, on the root, rewrites the wave count when either of its numbers changes and
+ * clears the name after a moment, unless another text has replaced it on the label by then.
+ * Existing pieces are found by name and each result is checked, so an absent piece is passed over.
  */
 #include "content/templates/level_hud.h"
 
@@ -36,13 +37,32 @@
   return nullptr;
 }
 
+/// The two numbers of the wave counter. A default one differs from every count of a wave system,
+/// because a real total is never below 0.
+struct WaveCount {
+  int current = -1;
+  int total = -1;
+
+  bool operator==(const WaveCount&) const = default;
+  std::string text() const { return std::to_string(current) + "/" + std::to_string(total); }
+};
+
+/// The count to show now. currentWave counts from 0, so with three waves the counter opens at 1/3.
+/// Should currentWave reach 3, the cap keeps it at 3/3 instead of 4/3. Without waves it is 0/0.
+WaveCount countWaves(const EnemyWaveSystem& waves) {
+  const int total = static_cast<int>(waves.EnemyWaves.size());
+  return {std::min(waves.currentWave + 1, total), total};
+}
+
 /// Keeps the wave counter at "current/total" and shows the level's name for a moment at start.
+/// The name's label is only borrowed: a text that someone else writes there later is left alone.
 class LevelHudCounter : public Component {
  public:
   // Handles and not plain pointers, so that update can notice a target that has gone and skip it.
   Handle<EnemyWaveSystem> waves;
   Handle<Text> counter;
   Handle<Text> banner;
+  // Also tells the name from other texts on the label, so it must not change after the start.
   std::string bannerText;
   float bannerSeconds = 2.5f;
 
@@ -51,30 +71,48 @@
  protected:
   void start() override {
     startTime_ = engine().time().time();
-    // bannerText is read once, here, so it has to be set before the component starts;
-    // buildLevelHUD does so while building.
-    if (Text* b = banner.get()) b->text = bannerText;
+    // bannerText is written here, so it has to be set before the component starts; buildLevelHUD
+    // does so while building.
+    if (Text* b = banner.get()) {
+      b->text = bannerText;
+      // An empty name leaves nothing to clear later.
+      nameShown_ = !bannerText.empty();
+    }
   }
   void update() override {
-    if (Text* b = banner.get(); b && !b->text.empty() && engine().time().time() - startTime_ > bannerSeconds)
-      b->text.clear();
+    if (nameShown_) updateName();
+    updateCounter();
+  }
+
+ private:
+  /// Clears the name once its time is up. When the label has gone or shows another text, the name
+  /// is over already and the label is not touched again.
+  void updateName() {
+    Text* b = banner.get();
+    if (!b || b->text != bannerText) {
+      nameShown_ = false;
+      return;
+    }
+    if (engine().time().time() - startTime_ <= bannerSeconds) return;
+    b->text.clear();
+    nameShown_ = false;
+  }
+
+  void updateCounter() {
     const EnemyWaveSystem* w = waves.get();
     Text* c = counter.get();
     if (!w || !c) return;
-    const int total = static_cast<int>(w->EnemyWaves.size());
-    // currentWave counts from 0, so with three waves the counter opens at 1/3. Should currentWave
-    // reach 3, the cap keeps the text at 3/3 instead of 4/3. Without waves it reads 0/0.
-    const int shown = std::min(w->currentWave + 1, total);
-    // Spares the text a rewrite on frames where the number is the same.
-    if (shown == shown_) return;
-    shown_ = shown;
-    c->text = std::to_string(shown) + "/" + std::to_string(total);
-  }
-
- private:
-  // -1 differs from every count from 0 up, so the first update that finds its targets writes the
-  // text.
-  int shown_ = -1;
+    const WaveCount count = countWaves(*w);
+    // Spares the text a rewrite on frames where both numbers are the same.
+    if (count == written_) return;
+    written_ = count;
+    c->text = count.text();
+  }
+
+  // True from the start until the name is cleared or replaced.
+  bool nameShown_ = false;
+  // What the counter's text was last made from; the first update that finds its targets writes it.
+  WaveCount written_;
   double startTime_ = 0;
 };
 
@@ -168,7 +206,7 @@
 
     auto& counter = root.addComponent<LevelHudCounter>();
     counter.waves = &waves;
-    // Without this text the counter component still runs, but its update returns before counting
+    // Without this text the counter component still runs, but it has nowhere to write the count
     // and only the banner is handled.
     if (GameObject* clock = byName(root, N::WaveCounter)) counter.counter = clock->getComponent<Text>();
     if (GameObject* top = byName(root, "TopBar"))
@@ -176,6 +214,7 @@
             "LEVEL " + std::to_string(number));
     if (GameObject* centre = byName(root, BattleHUDNames::CenterLabel)) {
       counter.banner = centre->getComponent<Text>();
+      // The label stays free for other texts: the component clears this name and nothing else.
       counter.bannerText = name;
     }
 
